The scene-graph command tests mostly look at the nodes a diff is supposed to touch, so a command that also moved, dropped or re-parented a neighbour would often pass. The undo of grouped transforms is never run at all, and refused normal lists are checked at one corner per triangle. I want the transform, deletion, normals, snapshot and unloaded-stream tests to state which scene nodes differ after the runs they check, and to show that undo brings the scene back. Undoing several overlapping diffs in reverse should be covered too. Existing expectations must stay at least as strict.

The tests in this fixture run scene-graph diffs on a small scene with a stream and five mesh nodes: a, a1, b, c and d. Most checks ask about the node that the diff names. After the absolute transform, for example, the test reads the transform of a and one table entry for c, and after the undo it reads a, b and c. Nothing there asks about a1 or d, so a helper that also moved a child or a sibling would pass.

The clearest hole is the grouping part of the transform test. It puts d at 5e-7 from the identity, executes a diff on b, c and d, and checks that the undo message has two groups of sizes 1 and 2. It never runs that undo. The sizes say nothing about which matrix belongs to which group, and the restore itself is the behaviour that matters to a user.

What I want is one question that any of these tests can ask: which nodes differ from an earlier moment? Two fixture members provide it. sceneState records the parent, the local transform and the normal count of the mesh for each scene node it finds in the tree. changedSince compares that record with the current scene and returns the names of the nodes that differ, in the order of ids. An expectation then reads as a list such as a, b, c, and a failure names the wrong node directly.

I considered adding individual checks for a1 and d where they are missing. That would multiply the same() lines, and each test would still depend on its author remembering every bystander. An exact list of names covers both sides at once: a named node that did not change is absent from the list, and an unnamed node that did change appears in it.

The comparison uses Matrix4x4::Differs, which has a tolerance of 1e-6, because same() already uses it and because grouped undo depends on it. The undo may give c and d one common matrix. If d comes back at the identity instead of at 5e-7, the difference is below the tolerance and d counts as restored, which is what grouping promises. If b came back at the identity instead of (0, 1, 0), one entry would differ by 1 and the list would contain b. Today neither outcome is looked at.

The parent needs one exception. The stream hangs under the root of the scene-graph manager, and fresh() builds a new manager whose root probably gets a new id. Recording that id would report the stream as changed after each rebuild, although nothing a diff controls is different. I therefore leave the stream's parent null and record parents only for the nodes below it.

The normal count belongs in the record because b and c share one mesh, while a, a1 and d share another. After the normals diff on b and c, the expected list is b and c. A helper that also recomputed the other mesh would add a, a1 and d to it. A node without a mesh keeps the count -1, so a restored node that lost its mesh is not mistaken for one whose mesh has a single normal.

The transform test currently runs three scenarios in sequence, and the relative part depends on an earlier undo having put a back at (1, 0, 0). I split it into absolute, grouped and relative tests. Each starts from the scene the fixture builds, where a already stands at (1, 0, 0), so the expected world x of 1 + 1 still holds. The comment that refers to the first undo has to change with that.

For the absolute diff I keep the double execution, since it shows that the first undo message survives. After the two runs, a, b and c stand at (5, 5, 5) and the list is exactly those three. The command table must hold three entries, one per named node. I then undo, redo and undo again, and the list goes from empty to a, b, c and back to empty. For the relative diff I also redo after the undo, because that redo starts from the transform the inverse produced and should land where the first run did.

The unloaded-stream test checks a only after both the executions and the undos have run. A deletion that slipped through and was then undone would leave the FindNode check satisfied. The missing undo message probably catches that case, but only indirectly. I compare the scene after each single run instead, so each of the four runs has to leave it alone by itself. The existing checks after the loop remain.

Separate tests cannot show that undo returns to the state its own diff found, as opposed to the initial one. I add a test that stacks five diffs: two absolute moves that both name b, a relative move of c, normals for b and c, and the deletion of d. It records the scene before each step and then undoes the steps in reverse. For b, undoing the second move has to give (6, 0, 0) and not the initial (0, 1, 0), and undoing the first gives (0, 1, 0).

Deletion gets the same treatment. After a and a1 are deleted, the list must be those two, and after the undo it must be empty, which also covers the transform of a and the place of a1 under it. In the short-parent-list case c is the only node that may be missing at the end, while b has to match its former parent, transform and mesh. For the snapshot I compare the restored scene with the one the commands produced, which is stronger than probing a few nodes.

The loop for malformed normal lists compares normal[0] of each triangle. If a partly applied list changed the second corner of a triangle from 0 to 1, normal[0] would still be 0 and the present check would pass. Comparing all three corners shows that difference. I also assert the triangle count first, so that the loop cannot index past the end of the mesh's triangles.

The remaining risk is in assumptions about the helper that the old tests did not make. Undoing normals with the same manager that computed them should work, because the undo/redo cache falls back to the junk drawer of the project's database, and the existing test already relies on that store through a new manager. Restored mesh nodes should find their mesh again by guid in the repository. Both have to be confirmed by running the suite, and no production code needs to change for this.

@@ -166,6 +166,58 @@
     void run(const q4pb::ProjectDiff& d, bool undo) { manager->ExecuteProjectDiff(d, undo, nullptr); }
     bool same(const Matrix4x4& x, const Matrix4x4& y) { return !Matrix4x4::Differs(x, y); }
 
+    // What a diff can change about a node: where it hangs, its own transform and the normals of the
+    // mesh it shows.
+    struct NodeState {
+        QUuid parent;
+        Matrix4x4 transform;
+        // -1 for a node without a mesh.
+        int normalCount = -1;
+    };
+    using SceneState = QHash<QUuid, NodeState>;
+
+    // The state of each scene node found in the tree; a deleted node has no entry.
+    SceneState sceneState() const
+    {
+        SceneState out;
+        for (const QUuid& id : ids) {
+            SceneGraphNode* node = scene->sg.GetRootNode()->FindNode(id);
+            if (!node)
+                continue;
+            NodeState state;
+            // The stream hangs under the manager's root, which belongs to the manager and not to
+            // ids. Its parent stays null, so that states compare across fresh().
+            if (node != scene->stream)
+                state.parent = node->GetParent()->GetGuid();
+            state.transform = node->GetTransform(false);
+            if (node->NodeType() == SceneGraphNode::MESH_NODE) {
+                const MeshDataPtr mesh = static_cast<MeshNode*>(node)->GetMeshData();
+                if (mesh)
+                    state.normalCount = mesh->GetNormalCount();
+            }
+            out.insert(id, state);
+        }
+        return out;
+    }
+    // The names of the nodes whose state differs from the one in `before`, or that are in the tree
+    // at only one of the two times. They come in the order of ids, so a test can expect an exact
+    // list, and a node changed by mistake shows up in it by name.
+    QStringList changedSince(const SceneState& before) const
+    {
+        static const char* const names[] = {"stream", "a", "a1", "b", "c", "d"};
+        const SceneState now = sceneState();
+        QStringList out;
+        int i = 0;
+        for (const char* name : names) {
+            const QUuid& id = ids[i++];
+            const NodeState x = before.value(id), y = now.value(id);
+            if (before.contains(id) != now.contains(id) || x.parent != y.parent ||
+                x.normalCount != y.normalCount || Matrix4x4::Differs(x.transform, y.transform))
+                out << QString::fromLatin1(name);
+        }
+        return out;
+    }
+
     QByteArray previousTmp;
     QTemporaryDir tmp;
     ProjectPersistenceTest::Cache cache;
@@ -189,9 +241,15 @@
             GuidHelper::ToProto(QUuid::createUuid(), move.add_affected_scene_graph_id());
             GuidHelper::ToProto(QUuid::createUuid(), remove.add_affected_scene_graph_id());
         }
+        const SceneState untouched = sceneState();
         for (bool undo : {false, true}) {
+            SCOPED_TRACE(undo ? "undone" : "executed");
+            // Compared after each single run: a deletion that got through and was then undone would
+            // look like an ignored one at the end.
             run(move, undo);
+            EXPECT_EQ(changedSince(untouched), QStringList());
             run(remove, undo);
+            EXPECT_EQ(changedSince(untouched), QStringList());
         }
         EXPECT_TRUE(same(scene->a->GetTransform(false), before));
         EXPECT_NE(scene->stream->FindNode(ids[1]), nullptr);
@@ -201,38 +259,54 @@
     }
 }
 
-TEST_F(SceneGraphCommandTest, Transforms)
-{
-    const QUuid project = cache.projectId;
-    // c is not recorded because it starts at the identity, and the default matrix serves for its
-    // comparison below.
-    const Matrix4x4 aBefore = scene->a->GetTransform(false), bBefore = scene->b->GetTransform(false);
-
-    // Absolute, executed twice: the first run's undo message is kept.
+TEST_F(SceneGraphCommandTest, AbsoluteTransforms)
+{
+    const SceneState before = sceneState();
+    const Matrix4x4 target = Translation(5, 5, 5);
+    const QStringList named{"a", "b", "c"};
+
+    // Executed twice: the first run's undo message is kept.
     const q4pb::ProjectDiff absolute =
-        diff([&](SG& s) { Transform(s, Translation(5, 5, 5), {scene->a, scene->b, scene->c}); });
+        diff([&](SG& s) { Transform(s, target, {scene->a, scene->b, scene->c}); });
     run(absolute, false);
     // The second run finds the nodes already at (5, 5, 5). If it replaced the undo message, the
     // undo would leave them there instead of at their first transforms.
     run(absolute, false);
-    EXPECT_TRUE(same(scene->a->GetTransform(false), Translation(5, 5, 5)));
-    // ids[4] is c, an additional node of the entry: the table has a transform for every node, not
-    // just for the one in node_id.
-    EXPECT_TRUE(same(SceneGraphCommandHelper::CommandTransformTables()[project].value(ids[4]), Translation(5, 5, 5)));
+    // a1 follows its parent a in the world, but its own transform stays as it was.
+    EXPECT_EQ(changedSince(before), named);
+    for (MeshNode* node : {scene->a, scene->b, scene->c})
+        EXPECT_TRUE(same(node->GetTransform(false), target));
+
+    // b and c are additional nodes of the entry: the table has a transform for every named node,
+    // not just for the one in node_id, and none for the others.
+    const SceneGraphCommandHelper::TransformTable table =
+        SceneGraphCommandHelper::CommandTransformTables().value(cache.projectId);
+    EXPECT_EQ(table.size(), 3);
+    for (int i : {1, 3, 4})
+        EXPECT_TRUE(same(table.value(ids[i]), target));
+
     run(absolute, true);
-    EXPECT_TRUE(same(scene->a->GetTransform(false), aBefore));
-    EXPECT_TRUE(same(scene->b->GetTransform(false), bBefore));
-    EXPECT_TRUE(same(scene->c->GetTransform(false), Matrix4x4()));
-
+    EXPECT_EQ(changedSince(before), QStringList());
+    // A redo and a second undo go the same way again.
+    run(absolute, false);
+    EXPECT_EQ(changedSince(before), named);
+    run(absolute, true);
+    EXPECT_EQ(changedSince(before), QStringList());
+}
+
+TEST_F(SceneGraphCommandTest, NearlyEqualTransformsAreUndoneAsOneGroup)
+{
     // Grouping within 1e-6: c and d differ by less, b by more.
     Matrix4x4 nearly;
     // 5e-7 away from c's identity, hence inside the tolerance, whereas b lies a whole unit away at
     // (0, 1, 0).
     nearly(4, 1) = 5e-7;
     scene->d->SetTransform(nearly);
+    const SceneState before = sceneState();
     const q4pb::ProjectDiff grouped =
         diff([&](SG& s) { Transform(s, Translation(7, 0, 0), {scene->b, scene->c, scene->d}); });
     run(grouped, false);
+    EXPECT_EQ(changedSince(before), (QStringList{"b", "c", "d"}));
     // The cast gives null both for a missing message and for one of another type, and the ASSERT
     // catches either before it is used.
     const auto* undo = dynamic_cast<const q4pb::PD_SetObjectTransform::Undo*>(
@@ -247,7 +321,15 @@
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, (QList<int>{1, 2}));
 
-    // Relative: undone by the inverse, no undo message.
+    // The sizes do not tell which matrix went with which group; only the undo does. c and d may
+    // come back with one common matrix, which is within the tolerance for both, but b may not.
+    run(grouped, true);
+    EXPECT_EQ(changedSince(before), QStringList());
+}
+
+TEST_F(SceneGraphCommandTest, RelativeTransforms)
+{
+    // Undone by the inverse, no undo message.
     Matrix4x4 turn;
     // A rotation together with an offset makes the order of multiplication matter; a pure
     // translation would hide a wrong one.
@@ -255,14 +337,18 @@
     turn(4, 1) = 1;
     turn(4, 2) = 2;
     turn(4, 3) = 3;
+    const SceneState before = sceneState();
     const Matrix4x4 a1Before = scene->a1->GetTransform(false);
     const q4pb::ProjectDiff relative = diff([&](SG& s) { Transform(s, turn, {scene->a1}, true); });
     run(relative, false);
-    EXPECT_TRUE(Matrix4x4::Differs(scene->a1->GetTransform(false), a1Before));
+    const Matrix4x4 turned = scene->a1->GetTransform(false);
+    EXPECT_TRUE(Matrix4x4::Differs(turned, a1Before));
+    // The parent a takes part in the computation but must not move itself.
+    EXPECT_EQ(changedSince(before), QStringList{"a1"});
     // The translation acts in world coordinates.
     const Matrix4x4 world = scene->a1->GetWorldTransform(true);
-    // a1 hangs under a, which the first undo put back at (1, 0, 0). The offset (1, 2, 3) is added
-    // in world space, giving x = 1 + 1 and leaving y and z at 2 and 3.
+    // a1 hangs under a, which stands at (1, 0, 0). The offset (1, 2, 3) is added in world space,
+    // giving x = 1 + 1 and leaving y and z at 2 and 3.
     EXPECT_NEAR(world(4, 1), 1 + 1, 1e-9);
     EXPECT_NEAR(world(4, 2), 2, 1e-9);
     EXPECT_NEAR(world(4, 3), 3, 1e-9);
@@ -270,6 +356,40 @@
     // The matrix in the diff is all the undo has to go on, as no earlier transform was saved.
     run(relative, true);
     EXPECT_TRUE(same(scene->a1->GetTransform(false), a1Before));
+    EXPECT_EQ(changedSince(before), QStringList());
+    // The redo starts from what the inverse left and arrives where the first run did.
+    run(relative, false);
+    EXPECT_TRUE(same(scene->a1->GetTransform(false), turned));
+}
+
+TEST_F(SceneGraphCommandTest, UndoingInReverseGivesBackEachStateInBetween)
+{
+    struct Step {
+        q4pb::ProjectDiff diff;
+        QStringList changed;
+    };
+    // b and c are named by several steps, so an undo has to go back to what its own step found and
+    // not to where the nodes started.
+    const QList<Step> steps = {
+        Step{diff([&](SG& s) { Transform(s, Translation(6, 0, 0), {scene->a, scene->b}); }), QStringList{"a", "b"}},
+        Step{diff([&](SG& s) { Transform(s, Translation(0, 6, 0), {scene->b, scene->c}); }), QStringList{"b", "c"}},
+        Step{diff([&](SG& s) { Transform(s, Translation(0, 0, 2), {scene->c}, true); }), QStringList{"c"}},
+        Step{diff([&](SG& s) { Normals(s, {scene->b, scene->c}); }), QStringList{"b", "c"}},
+        Step{diff([&](SG& s) { Delete(s, {ids[5]}); }), QStringList{"d"}},
+    };
+    // states[i] is the scene as step i finds it.
+    QList<SceneState> states;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(states.size());
+        states << sceneState();
+        run(step.diff, false);
+        EXPECT_EQ(changedSince(states.last()), step.changed);
+    }
+    for (int i = steps.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        run(steps[i].diff, true);
+        EXPECT_EQ(changedSince(states[i]), QStringList());
+    }
 }
 
 TEST_F(SceneGraphCommandTest, DeletingAnAncestorWithItsDescendant)
@@ -279,8 +399,11 @@
     // The child a1 is named before its parent a, so handling the ids one at a time in list order
     // would save a1 separately from a.
     const q4pb::ProjectDiff remove = diff([&](SG& s) { Delete(s, {ids[2], ids[1]}); });
+    const SceneState before = sceneState();
     run(remove, false);
     EXPECT_EQ(scene->stream->FindNode(ids[1]), nullptr);
+    // The siblings b, c and d neither left nor moved.
+    EXPECT_EQ(changedSince(before), (QStringList{"a", "a1"}));
     EXPECT_TRUE(deleted.contains(ids[1]) && deleted.contains(ids[2]));
     const auto* undo = dynamic_cast<const q4pb::PD_DeleteObjects::Undo*>(
         manager->GetUndoMessage(GuidHelper::FromProto(remove.project_diff_id())));
@@ -292,6 +415,8 @@
     SceneGraphNode* back = scene->stream->FindNode(ids[1]);
     ASSERT_NE(back, nullptr);
     EXPECT_NE(back->FindNode(ids[2]), nullptr);
+    // Both are new objects, but with their old parents, transforms and mesh.
+    EXPECT_EQ(changedSince(before), QStringList());
     // Appended after the existing children.
     EXPECT_EQ(scene->stream->GetChildren().last(), back);
     EXPECT_FALSE(deleted.contains(ids[1]));
@@ -317,6 +442,8 @@
     EXPECT_NE(scene->stream->FindNode(ids[3]), nullptr);
     EXPECT_EQ(scene->stream->FindNode(ids[4]), nullptr);
     EXPECT_EQ(log.containing("Unable to find parent for node").size(), 1);
+    // b is complete again, and c is the only loss.
+    EXPECT_EQ(changedSince(before), QStringList{"c"});
 }
 
 TEST_F(SceneGraphCommandTest, NormalsThroughTheUndoCache)
@@ -326,7 +453,10 @@
     // Fetched before the run, because the undo is measured against this count.
     const QVector<MeshPoint> before = shared->GetNormals();
     const q4pb::ProjectDiff normals = diff([&](SG& s) { Normals(s, {scene->b, scene->c}); });
+    const SceneState untouched = sceneState();
     run(normals, false);
+    // a, a1 and d show the other mesh, which no node of the diff uses.
+    EXPECT_EQ(changedSince(untouched), (QStringList{"b", "c"}));
     // Computed once for the mesh b and c share; the item was persisted and
     // the run's memory copy and file dropped.
     EXPECT_EQ(scene->b->GetMeshData()->GetNormalCount(), 4);
@@ -340,7 +470,10 @@
     // fresh() gave b a new mesh with its single starting normal. The computed ones are put on it
     // so that the undo has something to take back.
     scene->b->GetMeshData()->SetNormals(after.constData(), after.size());
+    // c sees them as well, because it shares the mesh.
+    EXPECT_EQ(changedSince(untouched), (QStringList{"b", "c"}));
     run(normals, true);
+    EXPECT_EQ(changedSince(untouched), QStringList());
     EXPECT_EQ(scene->b->GetMeshData()->GetNormalCount(), before.size());
 
     // Without anything cached or stored: the mesh keeps its normals.
@@ -383,8 +516,13 @@
         MessageLog log;
         EXPECT_FALSE(SceneGraphCommandHelper::copyNormalsFromList(bad, *mesh));
         EXPECT_EQ(mesh->GetNormalCount(), good.normal_vector_size());
+        ASSERT_EQ(mesh->GetTriangleCount(), triangles.size());
+        // All three corners are compared: face index 4, which one of the cases spoils, does not
+        // belong to the first corner of a triangle.
         for (int t = 0; t < triangles.size(); ++t)
-            EXPECT_EQ(mesh->GetTriangles()[t].normal[0], triangles[t].normal[0]);
+            for (int corner = 0; corner < 3; ++corner)
+                EXPECT_EQ(mesh->GetTriangles()[t].normal[corner], triangles[t].normal[corner])
+                    << "triangle " << t << ", corner " << corner;
         EXPECT_EQ(log.containing("left unchanged").size(), 1);
     }
     // The undamaged list is accepted by the same mesh, so the refusals above come from the damage
@@ -399,8 +537,12 @@
     const QUuid projectA = cache.projectId, projectB = QUuid::createUuid();
     const q4pb::ProjectDiff move = diff([&](SG& s) { Transform(s, Translation(3, 4, 5), {scene->a, scene->b}); });
     const q4pb::ProjectDiff remove = diff([&](SG& s) { Delete(s, {ids[5]}); });
+    const SceneState before = sceneState();
     run(move, false);
     run(remove, false);
+    EXPECT_EQ(changedSince(before), (QStringList{"a", "b", "d"}));
+    // What the restore further down has to reproduce.
+    const SceneState commanded = sceneState();
     SceneGraphCommandHelper* helper = static_cast<SceneGraphCommandHelper*>(manager->GetCommandHelper(move));
     QList<QByteArray> rows;
     ASSERT_TRUE(helper->CreateSnapshot(projectA, QUuid(), rows));
@@ -435,6 +577,8 @@
     // c was part of neither diff; the restore removes the node named in the snapshot and leaves
     // its neighbours.
     EXPECT_NE(scene->stream->FindNode(ids[4]), nullptr);
+    // Node for node, the restored scene is the one that the commands had made.
+    EXPECT_EQ(changedSince(commanded), QStringList());
 
     ASSERT_TRUE(cache.projects()
                     ->StoreProjectSnapshot({QByteArray("\x0a\xff")}, SceneGraphCommandHelper::kSnapshotAppName,
